In the settings window, the code that sets up the buttons and the two audio device fields is hard to read. Each of the seven click actions is buried in the same delegate boilerplate and an untyped window pointer that has to be cast back. The button pictures and border are spelled out again for every button. Please make each action readable where its control is created, and state the shared look of the buttons and device fields in one place. Positions, captions, click behaviour and the Escape key must stay exactly as they are.

The construction code for the settings window wires seven actions to controls: playing or stopping a melody, choosing the input device, choosing the output device, testing audio, opening the web page, Ok and Cancel. Each one is a single call or a guarded hook call, except that the web page action first formats its URL. Each is wrapped in the same expression: an `emplace_back` on `delegates_`, a `std::make_unique<CFunctionDelegate>`, a captureless lambda taking `void* w` and an unused `intptr_t`, a `static_cast` back to `CSettingsWindow`, the `this` argument, and a trailing `.get()`.

The cause is the choice of delegate type. `CFunctionDelegate` takes a plain function pointer and a context pointer, so its lambda cannot capture anything, and the window has to travel as `void*`. The `make()` helper, which serves `onTab` and similar handlers, accepts only member functions that take an `intptr_t`. `playOrStop()`, `apply()`, `OnClose()` and `chooseDevice(bool)` do not have that signature, so they fall back to the longer form.

The cast is more than noise. It is unchecked, so if someone copies one of these blocks and passes something other than `this` as the context, the compiler accepts it. With a lambda that captures `this`, there is no cast left to get wrong, and the compiler checks each member access directly.

I considered turning each action into a member function with the `intptr_t` signature, so that `make()` could take all seven. That means declaring seven thin forwarding methods in the class, which spreads each action over a declaration, a definition and a use. It also touches the header for something that concerns only the construction code. The existing comment beside the play button already treats these handlers as a separate case, and I keep that distinction.

Instead I add a small `CActionDelegate` to the anonymous namespace. It derives from `CDelegate`, holds a `std::function<void()>`, and its `Invoke` ignores the control's value and runs the function. `SettingsHooks` already uses `std::function` for its members, so this brings no new idea into the window. A class template over the lambda type would avoid the type erasure, but these actions run once per click, so I prefer the simpler class.

The new delegates still have to be owned by the window, because controls hold only a raw pointer. `delegates_` is a private member, so a free function cannot append to it. A local lambda named `action`, declared next to `check`, `guarded` and `tab`, captures `this` and can. It stores the delegate and returns the pointer, which is the same ownership as today. The vector holds `unique_ptr`s, so its growth does not move the delegates themselves.

The second repetition is the look of the buttons. The play, test and web page buttons all pass `kSkinBtLUp`, `kSkinBtLDown` and a border of 10. Ok and Cancel both pass `kSkinBtUp`, `kSkinBtDown`, a vertical offset of 7 and the bottom right anchors, and then each sets its caption in a separate statement. I put these into `TextButton` and `CornerButton`, so a call gives only what differs: place, size where it varies, text and action.

The two device fields repeat themselves in the same way. Both start at x 10, use the same size anchor and right margin, have a capacity of 64, and later get their text from the matching sound record. `DeviceField` takes the top, the label, the record and the delegate. It derives the bottom value as `y + 44`. For the input field, y 10 gives 54, and for the output field, y 60 gives 104; these are the literals passed now.

One ordering detail changes there. At present both `setText` calls come after the fixed playout check box is created, whereas the helper sets the text as soon as the field exists. The only statement between them is the `Check` call, which uses `c.playoutFixed` and neither of the device fields, so the finished page has the same contents and the same order of children. The input field, the output field, the check box and the test button are still created in that sequence.

Take a click on "Test audio". Now the button invokes a `CFunctionDelegate`, which calls the lambda with the window as `void*`; the lambda casts it, tests `hooks.answerOrDial` and passes it "test". Afterwards the button invokes a `CActionDelegate`, which runs a lambda that tests the same hook and passes it the same "test". If the hook is empty, nothing happens in either form, because the test stays inside the action.

The web page button needs the same care. Its URL is built at the click from the current `appConfig.webHost`, while its caption is formatted once when the window is built. The new lambda therefore captures only `this` and reads `appConfig` when it runs. Capturing the formatted text or the host would freeze the value and change behaviour. I keep the comment that explains this, and the 300 byte buffer stays as it is.

Cancel has two users: the button and the Escape key through `hotKeyDelegate`. So `cancel` stays a named local and goes to both, while the Ok action has one user and can be written inside its `CornerButton` call. The horizontal offsets remain 112 for Ok and 10 for Cancel. Ok is still created before Cancel, which matters because the toolkit keeps children in a list whose order follows creation.

Lifetime deserves a thought, because the Ok and Cancel actions can close the window while their own delegate is running. The delegate and its stored function belong to the window, so they must not be destroyed before the action returns. Closed windows are marked and released later in this program, not deleted inside their handlers. `apply()` and `OnClose()` are called exactly as before, so the new form asks for nothing beyond that. An empty `std::function` would throw when called, but all seven uses pass a lambda.

A test should go through the controls rather than call the methods directly, because the wiring is what moves. Invoking the delegate of `testAudio` should hand "test" to `answerOrDial`, and invoking the delegate of `moreInfo` after changing `webHost` should open a URL with the new value. `hotKeyDelegate` should be the same pointer as the delegate of `cancelButton`, and invoking it should close the window. It is also worth checking that `audioInput` and `audioOutput` show the names from `captureRecord` and `playbackRecord`, since swapping those two arguments is the easiest mistake to make here.

@@ -43,6 +43,18 @@
 // The window now open, or null. It does not own the object: deletion comes through the deferred
 // release.
 CSettingsWindow* g_open = nullptr;
+
+// Runs a stored action when its control reports a click. The value the control passes is ignored,
+// so this suits buttons, whose action is already known when they are made; handlers that need the
+// value are member functions bound by make().
+class CActionDelegate final : public CDelegate {
+ public:
+  explicit CActionDelegate(std::function<void()> action) : action_(std::move(action)) {}
+  void Invoke(intptr_t) override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 SkinWindowSpec SettingsSpec(Hwnd mainWindow) {
   SkinWindowSpec s;
@@ -91,6 +103,30 @@
   auto* f = new CLabeledField(page, anchors, x, y, sizeAnchors, right, bottom, label, 14, kLabelOnTop, capacity);
   f->setText(text);
   return f;
+}
+
+// An audio device field showing the name of the device in use. Both fields span the page's width
+// and are 44 pixels high.
+CDeviceField* DeviceField(CControl* page, int y, const char* label, const SoundDeviceRecord& current,
+                          CDelegate* choose) {
+  auto* f = new CDeviceField(page, 0, 10, y, kSizeRightFromParent, 10, y + 44, label, 64, choose);
+  f->setText(current.name);
+  return f;
+}
+
+// A button on a page, with the stretched faces that all page buttons share.
+CTextButton* TextButton(CControl* page, int x, int y, int width, int height, int anchors, const char* text,
+                        CDelegate* d) {
+  return new CTextButton(page, x, y, width, height, anchors, text, &skinImages[kSkinBtLUp],
+                         &skinImages[kSkinBtLDown], 10, d);
+}
+
+// A button in the window's lower right corner; fromRight is its distance from the right edge.
+CPushButton* CornerButton(CControl* parent, int fromRight, const char* caption, CDelegate* d) {
+  auto* b = new CPushButton(parent, fromRight, 7, kPosFromRight | kPosFromBottom, &skinImages[kSkinBtUp],
+                            &skinImages[kSkinBtDown], d);
+  b->setCaption(caption);
+  return b;
 }
 
 // A port as the field shows it: only when its digits fit the five places.
@@ -297,6 +333,11 @@
   CDelegate* check = make(&CSettingsWindow::onCheck);
   CDelegate* guarded = make(&CSettingsWindow::onProtectedChange);
   CDelegate* tab = make(&CSettingsWindow::onTab);
+  // Wraps what a button does in a delegate. The window owns it in delegates_, like those from
+  // make(), and the control gets the plain pointer.
+  auto action = [this](std::function<void()> run) {
+    return delegates_.emplace_back(std::make_unique<CActionDelegate>(std::move(run))).get();
+  };
 
   CSettingsPage* p = pages[kLogin] = new CSettingsPage(pagePanel, pageList, "Login");
   loginName = Field(p, 0, 10, 10, kSizeRightFromParent, 10, 54, "My login name", 64, c.loginname);
@@ -337,13 +378,7 @@
                            &skinImages[kSkinSlSmall], 4, 4, make(&CSettingsWindow::onMelodyActivated),
                            make(&CSettingsWindow::onMelodySelected), false);
   melodies->whiteBackground = 0;
-  // CFunctionDelegate takes a plain function and a context pointer, so the lambda captures nothing
-  // and gets the window through w. This form serves the handlers whose signature differs from what
-  // make() accepts.
-  playButton = new CTextButton(p, 10, 12, 125, 23, 0, "Play or Stop", &skinImages[kSkinBtLUp], &skinImages[kSkinBtLDown],
-                               10, delegates_.emplace_back(std::make_unique<CFunctionDelegate>(
-                                   [](void* w, intptr_t) { static_cast<CSettingsWindow*>(w)->playOrStop(); }, this))
-                                       .get());
+  playButton = TextButton(p, 10, 12, 125, 23, 0, "Play or Stop", action([this] { playOrStop(); }));
   loadMelodies();
 
   p = pages[kChat] = new CSettingsPage(pagePanel, pageList, "Chat");
@@ -353,26 +388,13 @@
                     c.msgBelowNick);
 
   p = pages[kAudio] = new CSettingsPage(pagePanel, pageList, "Audio");
-  audioInput = new CDeviceField(p, 0, 10, 10, kSizeRightFromParent, 10, 54, "Audio input", 64,
-                                delegates_.emplace_back(std::make_unique<CFunctionDelegate>(
-                                    [](void* w, intptr_t) { static_cast<CSettingsWindow*>(w)->chooseDevice(true); },
-                                    this)).get());
-  audioOutput = new CDeviceField(p, 0, 10, 60, kSizeRightFromParent, 10, 104, "Audio output", 64,
-                                 delegates_.emplace_back(std::make_unique<CFunctionDelegate>(
-                                     [](void* w, intptr_t) { static_cast<CSettingsWindow*>(w)->chooseDevice(false); },
-                                     this)).get());
+  audioInput = DeviceField(p, 10, "Audio input", captureRecord, action([this] { chooseDevice(true); }));
+  audioOutput = DeviceField(p, 60, "Audio output", playbackRecord, action([this] { chooseDevice(false); }));
   fixedPlayout = Check(p, 0, 10, 104, kSizeRightFromParent, 10, 120, "Fixed playout delay (187.5 ms)", check,
                        c.playoutFixed);
-  audioInput->setText(captureRecord.name);
-  audioOutput->setText(playbackRecord.name);
-  testAudio = new CTextButton(p, 9, 9, 100, 18, kPosFromRight | kPosFromBottom, "Test audio", &skinImages[kSkinBtLUp],
-                              &skinImages[kSkinBtLDown], 10,
-                              delegates_.emplace_back(std::make_unique<CFunctionDelegate>(
-                                  [](void* w, intptr_t) {
-                                    auto* s = static_cast<CSettingsWindow*>(w);
-                                    if (s->hooks.answerOrDial) s->hooks.answerOrDial("test");
-                                  },
-                                  this)).get());
+  testAudio = TextButton(p, 9, 9, 100, 18, kPosFromRight | kPosFromBottom, "Test audio", action([this] {
+    if (hooks.answerOrDial) hooks.answerOrDial("test");
+  }));
   testAudio->farEdge = 1;
 
   p = pages[kMisc] = new CSettingsPage(pagePanel, pageList, "Misc");
@@ -386,18 +408,13 @@
   addressLine = new CLabel(p, 0, 10, 10, kSizeRightFromParent, 10, 30, line);
   versionLine = new CLabel(p, 0, 10, 30, kSizeRightFromParent, 10, 50, "Zolu Phone - version 0.602b");
   std::snprintf(line, sizeof line, "More info: %s", c.webHost);
-  moreInfo = new CTextButton(p, 10, 52, 185, 23, 0, line, &skinImages[kSkinBtLUp], &skinImages[kSkinBtLDown], 10,
-                             delegates_.emplace_back(std::make_unique<CFunctionDelegate>(
-                                 [](void* w, intptr_t) {
-                                   auto* s = static_cast<CSettingsWindow*>(w);
-                                   char url[300];
-                                   // Built at the click from the current webHost, whereas the
-                                   // button's caption keeps the host known when the window was
-                                   // created.
-                                   std::snprintf(url, sizeof url, "https://%s/?src=b&v=0.602b", appConfig.webHost);
-                                   if (s->hooks.openUrl) s->hooks.openUrl(url);
-                                 },
-                                 this)).get());
+  moreInfo = TextButton(p, 10, 52, 185, 23, 0, line, action([this] {
+    char url[300];
+    // Built at the click from the current webHost, whereas the button's caption keeps the host
+    // known when the window was created.
+    std::snprintf(url, sizeof url, "https://%s/?src=b&v=0.602b", appConfig.webHost);
+    if (hooks.openUrl) hooks.openUrl(url);
+  }));
 
   // Attached only after the fields have their initial texts, so filling them cannot raise the
   // logout question. The screen name, ports, NAT address and STUN server can be edited while
@@ -413,18 +430,10 @@
   for (CSettingsPage* page : pages) page->unmark(kCsVisible);
   pagePanel->mark(kCsVisible);
 
-  CDelegate* ok = delegates_.emplace_back(std::make_unique<CFunctionDelegate>(
-                                              [](void* w, intptr_t) { static_cast<CSettingsWindow*>(w)->apply(); }, this))
-                      .get();
-  CDelegate* cancel = delegates_.emplace_back(std::make_unique<CFunctionDelegate>(
-                                                  [](void* w, intptr_t) { static_cast<CSettingsWindow*>(w)->OnClose(); },
-                                                  this))
-                          .get();
-  okButton = new CPushButton(r, 112, 7, kPosFromRight | kPosFromBottom, &skinImages[kSkinBtUp], &skinImages[kSkinBtDown], ok);
-  okButton->setCaption("Ok");
-  cancelButton = new CPushButton(r, 10, 7, kPosFromRight | kPosFromBottom, &skinImages[kSkinBtUp],
-                                 &skinImages[kSkinBtDown], cancel);
-  cancelButton->setCaption("Cancel");
+  // Cancel keeps a name because the hot key below shares its delegate.
+  CDelegate* cancel = action([this] { OnClose(); });
+  okButton = CornerButton(r, 112, "Ok", action([this] { apply(); }));
+  cancelButton = CornerButton(r, 10, "Cancel", cancel);
   // 27 is Escape, which closes the window just as Cancel does.
   hotKeyCode = 27;
   hotKeyDelegate = cancel;
